When a job ends, the status window goes back to "Idle" whether the pixels were delivered, the client stopped the job or the calculator was started again. A job that ends in an error does not record how far it got either. Someone watching the server cannot tell these endings apart or see how long the job took.

Please have the status label's tool tip describe the last job: finished, stopped, restarted or failed, with its size, the whole lines done and the time in milliseconds. The label's own texts, the results and the error handling should stay as they are.

Calculate closes with a test of completed && calc.Calculating(). When both hold, it hands the pixels over with Set_VPixels. After that it calls SetStatus with "Idle" in every case, so a job whose result was delivered and one whose result was thrown away leave the same text behind. The local completed knows part of the answer, but it is gone when the function returns.

The error path is even less informative. An exception leaves Calculate before the "Idle" line, and the comment above the function says the error goes to the idle handler's error display. That display tells what went wrong, but not which job it was or how many lines it had done. The label probably still shows the last row it was given, which looks much like a job in progress.

I want one short sentence about the last job that stays available until the next job ends. The label text is the wrong place for it. The window is described as showing "Idle" or the row being computed, and tests of the form probably compare those strings. A tool tip on lStatus adds the information without touching either text. lStatus is a public QLabel of the form, so the header does not have to change.

The sentence has to appear on every way out, including exceptions from any of the calculator's calls. A catch block that fills in the tool tip and rethrows would work, but it would need a second copy of the reporting code beside the normal ending. A small local object whose destructor writes the tool tip covers both with one piece of code. Its outcome starts as failed, and only code that reaches the end of Calculate replaces that value, so I don't have to list the places that can throw.

I create this object just before Cols and Lines are read and copy both values into it right afterwards. If reading one of them fails, the tool tip still changes and reports a failed job of 0 x 0 pixels, instead of keeping the sentence of the job before. Because the sizes are stored before CreateJobBuffer runs, a refused job is described with the dimensions the client asked for, which are usually the reason for the refusal. The early return for an empty calculator comes earlier, so it leaves the tool tip alone.

For progress I count lines, not pixels. The pixel loop is clearly written to cost very little per pixel, and a counter there would add a store to each one for a figure nobody needs that exactly. One assignment per row is enough. I put it after the check that leaves the row loop when completed is false and before the step to the next im. A row that was broken off is therefore not counted, while a row whose pixels are stored is counted even if the addition for the next im raises a fault.

The normal ending has three outcomes. If the pixels are published, the job is finished, and I set that only after Set_VPixels returns, so an error in that call still counts as failed. Otherwise the queue decides: if PendingCalc contains the calculator, it was started again and the job is restarted, and if not, it was stopped. Asking the queue avoids another call to calc.Calculating(). I would like the sequence of calls on the calculator to stay exactly as it is, since a test calculator may well react to each call.

Take a job of 52 columns and 40 lines that the client stops in the row with index 17. Today the label reads "Idle" and nothing else remains. With the change the label still reads "Idle", and the tool tip reads "Last job stopped: 52 x 40 pixels, 17 lines done in 5 ms" if the clock gives 5. If the same job runs to its end, the tool tip says "Last job finished" with 40 lines done.

For a failure, take 100000 columns and 100000 lines. CreateJobBuffer should refuse that, because four bytes per pixel is far above the default limit of 1 GiB. Today only the error display speaks of it. Afterwards the tool tip also reads "Last job failed: 100000 x 100000 pixels, 0 lines done in 0 ms", give or take the time. The exception itself travels on unchanged, because the destructor only sets a string. By the time the error display opens, the sentence is already in place.

Time comes from a QElapsedTimer and is printed as whole milliseconds. It is wall time, so it includes the client calls served while the job runs, which is what an observer experiences. Using integers throughout also keeps the reporting clear of the floating-point flags that this function checks so carefully. While a job is running, the tool tip still describes the one before it, and the words "Last job" remain correct for that.

A test should run one small job to its end and check the tool tip with the milliseconds matched by a pattern, together with the label still reading "Idle". Further cases should stop a job in a known row, start the calculator again during its own job, and make a job fail before its first line. The failing case should also confirm that the same exception still reaches the caller. The existing engine tests should pass unchanged, since pixels, CurLine and the order of calls are the same as before.

@@ -11,6 +11,60 @@
 #include "VarArray.h"
 #include "forms/FloatingPoint.h"
 #include "forms/MessagePump.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+enum class JobEnd { Failed, Stopped, Restarted, Finished };
+
+QString JobEndText(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::Failed:
+        return QStringLiteral("failed");
+    case JobEnd::Stopped:
+        return QStringLiteral("stopped");
+    case JobEnd::Restarted:
+        return QStringLiteral("restarted");
+    case JobEnd::Finished:
+        break;
+    }
+    return QStringLiteral("finished");
+}
+
+// The account of one job, left as the label's tool tip when it goes out of scope. A job
+// that an exception ends never sets `end`, so it reads as failed.
+class JobAccount {
+public:
+    explicit JobAccount(QLabel& label) : label_(label) { clock_.start(); }
+    JobAccount(const JobAccount&) = delete;
+    JobAccount& operator=(const JobAccount&) = delete;
+    ~JobAccount()
+    {
+        label_.setToolTip(QStringLiteral("Last job %1: %2 x %3 pixels, %4 lines done in %5 ms")
+                              .arg(JobEndText(end))
+                              .arg(cols)
+                              .arg(lines)
+                              .arg(linesDone)
+                              .arg(clock_.elapsed()));
+    }
+
+    JobEnd end = JobEnd::Failed;
+    std::int32_t cols = 0; // the size asked for at the start
+    std::int32_t lines = 0;
+    std::int32_t linesDone = 0; // whole lines only
+
+private:
+    QLabel& label_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 void TServerForm::AppIdle(bool& Done)
 {
@@ -26,7 +80,8 @@
 // The pixels are computed ahead on the values last read, and each is used only if it
 // was computed for the very point this loop reaches; while one is still in flight,
 // only what reads is served. An error leaves the calculator as it is (Calculating
-// still true) and goes to the idle handler's error display.
+// still true) and goes to the idle handler's error display. However the job ends, the
+// status label's tool tip then tells how, with its size, its lines done and its time.
 void TServerForm::Calculate()
 {
     const SafeFernolCalc calc(PendingCalc.TakeFirst());
@@ -35,8 +90,12 @@
     // Flags left by whatever ran before are not this job's faults.
     forms::clearFloatingPoint();
 
+    JobAccount job(*lStatus);
     const std::int32_t cols = calc.Cols();
     const std::int32_t lines = calc.Lines();
+    // Noted before the buffer is made: a refused job is told with its size.
+    job.cols = cols;
+    job.lines = lines;
     ole::Variant pixels = CreateJobBuffer(cols, lines, MaxJobBytes);
 
     bool completed = false;
@@ -90,6 +149,7 @@
             }
             if (!completed)
                 break;
+            job.linesDone = row + 1;
             guess.imStep = calc.ImStep();
             im = NextCoordinate(im, guess.imStep);
             forms::checkFloatingPoint();
@@ -99,7 +159,12 @@
     }
     // No message is dispatched from the last CurLine to the result: a client that sees
     // the job complete finds its pixels.
-    if (completed && calc.Calculating())
+    if (completed && calc.Calculating()) {
         calc.Set_VPixels(pixels);
+        job.end = JobEnd::Finished;
+    } else {
+        // A calculator started again waits in the queue; otherwise it was stopped.
+        job.end = PendingCalc.Contains(calc.ptr().get()) ? JobEnd::Restarted : JobEnd::Stopped;
+    }
     SetStatus(QStringLiteral("Idle"));
 }
